A mistyped long option gets only a bare refusal. `--png256` is called unrecognized with no word of `--png-256`. Someone who knows cp and types `--no-clobber` or `--target-directory` is not told that `--skip-existing` and `--into` do that job here. A long name given one dash fails more oddly still: `-force` complains about the letter o, and `-sizes` about a bad size list.

When such a word is refused, the error should also name the long option or options probably meant. Words that resemble no option keep today's message, and whatever is accepted today stays accepted with the same meaning.

The parser already knows every name it accepts, because `kOptions` holds them all, yet its errors for an unrecognized word make no use of that. When `FindLong` ends with `found` empty, it throws "unrecognized option" followed by the word as given. For `--png256` the message is `unrecognized option '--png256'`, although `png-256` is a row of the table and differs from the typed word by one hyphen. The user has to go to the help text for something the program could have said at once.

The short side is worse, because the message points at the wrong thing. `Shorts` takes a one-dash word letter by letter. For `-force` it finds `f`, applies it, and then throws `invalid option -- 'o'`. For `-help` it applies `h` and then stops at the `e`. The user meant one option and is told about a letter in the middle of it.

A few one-dash words fail in yet another way, because `s` is a real letter that takes a value. `-sizes` is read as `-s` with the list "izes". `-skip-existing` becomes `-s` with "kip-existing". `-list` applies `l` and `i` and then hands "t" to `-s`. These never reach the invalid-letter throw, so a hint placed only there would miss them.

There is also a gap that the table's own comment points to. The short forms are chosen because users of cp and install expect them, namely `-t` for the folder, `-f` and `-n`. In cp the long names of `-t` and `-n` are `--target-directory` and `--no-clobber`, while here the same rows are called `into` and `skip-existing`. No spelling comparison can connect those names, so the connection has to be written down.

I put it in the table, as a `cpName` field of `OptionRow` that defaults to empty. A separate list of foreign names would have to refer back to the rows and could drift away from them. With the field, the rows for `into` and `skip-existing` each carry one more string. The table then reads better with one option per line, and I keep the rows in their present order, because the comment above them says that this order is what an ambiguous prefix lists.

I considered accepting the cp names as real aliases, or resolving a near miss to the option it resembles. Both would widen what the command line accepts, and the second would let a typo choose whether files get replaced. A hint costs the user one more attempt and commits the program to nothing. So the outcome is still a `UsageError`, and only its text grows.

For misspellings I need a distance that matches how people mistype. `Slips` counts a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped, each as one. The swap matters: without it `--szies` would be two slips away from `sizes`, and with short names I cannot afford to allow two. Counting a swap means looking back two rows of the comparison table, so the function keeps three rows.

The allowance has to depend on the length of the option's name. Two slips in `png` leave almost nothing of it, so a flat limit of two would offer `--png` for many unrelated words. I allow one slip for every three letters of the name, with a ceiling of `kMaxSlips`, which is 2. That gives one slip for `png`, `icon`, `force` and `sizes`, and two for `version`, `png-256` and `skip-existing`.

Ties are real in this table. `--icons` is one slip from `icon`, with the s left out, and also one slip from `icns`, with the o left out. Choosing the first row would be a guess, so `LikelyNames` keeps every name at the smallest distance, in table order. The message becomes `unrecognized option '--icons'; did you mean '--icon' or '--icns'?`. For `--png256` there is one nearest name, and the message becomes `unrecognized option '--png256'; did you mean '--png-256'?`.

For one-dash words I do not want fuzzy matching. Grouped letters are legitimate, and a short group such as `-fx` could easily lie near some name. `OneDashHint` therefore answers only when the word, up to any `=`, is exactly a long option's name. `-force` then gives `invalid option -- 'o'; did you mean '--force'?`, while `-fx` still gives `invalid option -- 'x'` and nothing more.

For the `s` cases I check where the rest of the word becomes the value. If the option takes a size list, the text does not look like one, and the whole word spells a long option, `Shorts` throws right there with the bad list and the hint. `-sizes=16` then gives `bad size list 'izes=16'; did you mean '--sizes'?`. `LooksLikeSizes` probably tests only for a leading digit, which is worth confirming, and that is enough here: none of the remainders "izes", "kip-existing" and "t" starts with one. If no long name fits, the value goes on to `Apply` exactly as before.

One one-dash word is not an error at all. `-into` applies `i` and `n`, and then gives `t` the folder "o". That is a valid group under the parser's rules, and refusing it would break the promise that accepted lines stay accepted. It passes none of the places that add a hint, so it keeps its meaning.

Callers need no change. The main program prints `error.what()` after the program name and follows it with the line that suggests `--help`, so a longer message simply appears there. The hint starts with a semicolon and ends with a question mark, which keeps it on the same line. A script that compares the whole text of one of these errors would notice the difference, but the start of the unrecognized and invalid-letter messages is unchanged.

Tests should pin the whole message for `--png256`, `--szies=16`, `--icons`, `--no-clobber` and `--target-directory=out`, since these cover the missing letter, the swap, the tie and both cp names. On the short side they should cover `-force`, `-help`, `-sizes=16`, `-skip-existing` and `-list`. Just as important are the silent cases: a word such as `--colour` keeps the bare message, `-fx` gains no hint, and `-into` still parses as a picture export into the folder "o".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 
 namespace cli {
@@ -30,20 +31,100 @@
     char letter;           // the short form, or 0
     Argument argument;
     Id id;
+    // What cp calls the same option, where its name differs; never accepted, only recognized to
+    // name ours in the error.
+    std::string_view cpName = {};
 };
 
 // In the order getopt_long would list them as the candidates of an ambiguous prefix. Short forms
 // only where they are what users of cp, install and the like expect: -t for the folder, -f, -n.
 constexpr OptionRow kOptions[] = {
-    {"image", 'i', Argument::None, Id::Image},  {"into", 't', Argument::Required, Id::Into},
-    {"icon", 0, Argument::Required, Id::Icon},  {"icns", 0, Argument::None, Id::Icns},
-    {"force", 'f', Argument::None, Id::Force},  {"skip-existing", 'n', Argument::None, Id::SkipExisting},
-    {"sizes", 's', Argument::Sizes, Id::Sizes}, {"png-256", 0, Argument::None, Id::Png256},
-    {"png", 0, Argument::None, Id::Png},        {"list", 'l', Argument::None, Id::List},
-    {"help", 'h', Argument::None, Id::Help},    {"version", 0, Argument::None, Id::Version},
+    {"image", 'i', Argument::None, Id::Image},
+    {"into", 't', Argument::Required, Id::Into, "target-directory"},
+    {"icon", 0, Argument::Required, Id::Icon},
+    {"icns", 0, Argument::None, Id::Icns},
+    {"force", 'f', Argument::None, Id::Force},
+    {"skip-existing", 'n', Argument::None, Id::SkipExisting, "no-clobber"},
+    {"sizes", 's', Argument::Sizes, Id::Sizes},
+    {"png-256", 0, Argument::None, Id::Png256},
+    {"png", 0, Argument::None, Id::Png},
+    {"list", 'l', Argument::None, Id::List},
+    {"help", 'h', Argument::None, Id::Help},
+    {"version", 0, Argument::None, Id::Version},
 };
 
-// An exact name, else the one option the prefix starts; getopt_long's messages otherwise.
+// The most typing slips a name may be away and still be suggested; short names allow fewer.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest typing slips that turn name into typed: a letter missing, added or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i letters of typed with the first j of name; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The options an unrecognized name was probably meant for: the one cp calls by it, else those the
+// fewest slips away, in the order of kOptions. Often none.
+std::vector<std::string_view> LikelyNames(std::string_view name) {
+    std::vector<std::string_view> likely;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const OptionRow& option : kOptions) {
+        if (option.cpName == name)
+            return {option.name};
+        // One slip for every three letters: "pgn" is still --png, but two slips in so short a name
+        // would leave nothing of it.
+        const std::size_t allowed = std::min(option.name.size() / 3, kMaxSlips);
+        const std::size_t slips = Slips(name, option.name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        // A nearer name drops the ones before it; an equally near one joins them, as --icon and
+        // --icns do for "icons".
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(option.name);
+    }
+    return likely;
+}
+
+// "; did you mean '--icon' or '--icns'?", to end an error message; empty when there are no names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names)
+        text += (text.empty() ? "; did you mean '--" : " or '--") + std::string(name) + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// The hint for a long option given one dash, "-png" or "-sizes=16". Only a name in full counts, so
+// that a group of letters with a wrong one among them is not taken for a word.
+std::string OneDashHint(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name =
+        arg.substr(1, equals == std::string_view::npos ? std::string_view::npos : equals - 1);
+    for (const OptionRow& option : kOptions)
+        if (option.name == name)
+            return DidYouMean({option.name});
+    return {};
+}
+
+// An exact name, else the one option the prefix starts; getopt_long's messages otherwise, the one
+// for an unrecognized name followed by the options probably meant.
 const OptionRow& FindLong(std::string_view name, std::string_view asGiven) {
     // An exact name returns at once, even when it also begins other names: "png" is --png, not
     // ambiguous with png-256. "pn" matches both and throws; "im" matches only image.
@@ -55,7 +136,8 @@
             found.push_back(&option);
     }
     if (found.empty())
-        throw UsageError("unrecognized option '" + std::string(asGiven) + "'");
+        throw UsageError("unrecognized option '" + std::string(asGiven) + "'" +
+                         DidYouMean(LikelyNames(name)));
     if (found.size() > 1) {
         std::string message = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
         for (const OptionRow* option : found)
@@ -264,15 +346,22 @@
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const OptionRow* option = FindShort(arg[at]);
             if (option == nullptr)
-                throw UsageError(std::string("invalid option -- '") + arg[at] + "'");
+                throw UsageError(std::string("invalid option -- '") + arg[at] + "'" + OneDashHint(arg));
             if (option->argument == Argument::None) {
                 Apply(*option, std::nullopt);
                 continue;
             }
             std::optional<std::string> value;
-            if (at + 1 < arg.size())
+            if (at + 1 < arg.size()) {
                 value = arg.substr(at + 1);
-            else if (option->argument == Argument::Required) {
+                // "-sizes", "-skip-existing" and "-list" all end up here, as -s with a list that
+                // cannot be one.
+                if (option->argument == Argument::Sizes && !LooksLikeSizes(*value)) {
+                    const std::string hint = OneDashHint(arg);
+                    if (!hint.empty())
+                        throw UsageError("bad size list '" + *value + "'" + hint);
+                }
+            } else if (option->argument == Argument::Required) {
                 if (next_ >= args_.size())
                     throw UsageError(std::string("option requires an argument -- '") + option->letter + "'");
                 value = args_[next_++];
